The tests for chunk refreshing lag behind those for chunk reading. A successful refresh is checked with one image only, and refused refreshes are checked only for an unchanged image, so a refresh that loses the node's ID, name or links on failure would go unnoticed. Please have refreshing checked over the same depths, wrapped name sizes, inconsistent blocks and cut-off chunks as reading, including that the node keeps its own ID, name and links. Chunks stored back to back should also be read and refreshed in turn, because collection files depend on that.

`RefreshChunk` has a narrower contract than `ReadChunk`. The caller has already consumed the chunk's ID, and the call replaces only the image, so the node keeps its own ID and ID string. On failure it returns 0 and the image is unchanged. `CDibEditList::RefreshNodeFromFile` probably calls it for every chunk whose ID matches a member, which makes a mistake here costly for nodes that are already in use.

The present checks cover only part of that contract. `RefreshReplacesOnlyTheImage` refreshes one 8-bit node from one 16-bit chunk and checks the position, ID, name and image. It never sets a link, so a refresh that cleared the neighbours would pass. The loop in `EveryDepthRoundTripsByteForByte` ends after it has compared the chunk written by the node that `ReadChunk` filled. The depths in that loop therefore say nothing about refreshing.

The refusal side is weaker still. In the fault loop the refresh runs on the same node that `ReadChunk` has just refused, and only the return value and `before.Matches` are checked afterwards. The header allows a failed `ReadChunk` to leave the chunk's ID and name in the node. By the time the refresh runs, then, the node may hold exactly the values that a faulty refresh would write, and an added ID check on that node would prove little.

So a refresh needs a fresh node of its own, with fields that no chunk here carries. `RefreshTarget` is that node: a 2 by 2, 8-bit image with the ID 0x7E57, the name "target" and both links pointing at nodes that the object owns. Because the links are non-null, losing them shows, and because the ID and name are unusual, taking them from a chunk shows as well.

I put the expectations into the same class because a refresh has only two outcomes. `ExpectRefreshes` demands the result 1, a position at the chunk's end, the stored image and the node's own fields. `ExpectRefuses` takes an `ImageSnapshot` just before the call and demands the result 0, a matching image and the node's own fields. Repeating those checks in each test would be simpler at first, but the copies would drift apart, and the fault loop and the success test already differ today.

Both expectations start the refresh with a seek to offset 2, because the ID takes two bytes and the contract says that the caller has read it. The seek sits in one private member, `RefreshPastId`. The snapshot in `ExpectRefuses` is taken on each call and not in the constructor, so a target that has already been refreshed can still be used to test a refusal.

The existing success test shows the difference with concrete values. Today the chunk carries the ID 3 and the name "other", and the node must still have 7 and "x" after the refresh. With the target, the same chunk must leave 0x7E57, "target" and both links in place, while the 5 by 3, 16-bit image arrives as before. If a refresh reset the after link to NULL, the present lines would accept it and the new ones would not.

I extend that test with a second chunk, a 4 by 2, 24-bit image without a name. By the chunk format it takes 80 bytes. Given the first 79, the refresh must be refused and the 16-bit image from the first refresh must remain. Given all 80, the new image must replace it. This covers a node whose current blocks came from a refresh and not from `CopyDib`.

For the depths, I add the refresh at the end of the existing loop, so it uses the very chunk that has just been read. After it succeeds, I give the target the stored ID and name and write it out. The result must equal the chunk byte for byte, which is the same demand that the loop already makes of the node that was read.

The wrapped name sizes matter to a refresh in a different way. It does not keep the chunk's name, but it still has to get past the name bytes to find the image. If it derived the distance from anything but the stored size byte, the info block would be looked for in the wrong place. Checking the image and the final position for each case in that loop catches this, including the case where the size byte wraps to zero.

The cut-off chunks need more care. For every length from 2 upwards, a buffer that ends at that length must be refused and must leave the target untouched. Below 2 the caller could not have read the ID, so there is nothing sensible to refresh. The comment above that test gains a sentence, since the ID and the string do change on a failed read but must not change on a failed refresh.

I do not use `ShortReadFile` for the refresh. It stops after a given number of delivered bytes, and a refresh is free to seek over the name instead of reading it. In that case fewer bytes are delivered, and a limit just below the full count could still allow a legitimate success. A test that expects failure there would pin down how the name is skipped and not what the caller gets. The shortened buffer has no such ambiguity.

The last gap is a chunk that does not begin at offset 0. I write three nodes one after another into a single `CMemFile`, a 1-bit image, a `BI_BITFIELDS` image with an empty name and a 24-bit image, and note where each chunk ends. By the chunk format the first takes 81 bytes, so the second read has to start at 81. Stopping even one byte off would make the next ID wrong.

The same file is then walked a second time in the way a refreshing caller would do it: two bytes for the ID, then `RefreshChunk` on a fresh target. Each step must end at the noted position, with the stored image taken and the target's own fields kept. After the last read I also expect one further `ReadChunk` to return 0, since no bytes are left. All of these expectations follow from the documented contract, so I expect the library to meet them as it stands.

@@ -14,6 +14,55 @@
 using velmoro_test::ShortReadFile;
 
 namespace {
+
+// A node to refresh. Its ID, name and links are found in no chunk of these tests, so a refresh
+// that touches any of them shows.
+class RefreshTarget {
+public:
+    RefreshTarget() : m_node(MakeNode({2, 2, 8}, 20, 0x7E57, "target"))
+    {
+        m_node->SetBeforeNode(&m_before);
+        m_node->SetAfterNode(&m_after);
+    }
+    CDibEditNode& Node() { return *m_node; }
+
+    // The chunk's image is taken and the position reaches the chunk's end.
+    void ExpectRefreshes(const std::vector<BYTE>& chunk, const CDib& stored)
+    {
+        BytesFile file(chunk);
+        EXPECT_EQ(RefreshPastId(file), 1);
+        EXPECT_EQ(file.GetPosition(), chunk.size());
+        EXPECT_TRUE(SameImage(*m_node, stored));
+        ExpectOwnFieldsKept();
+    }
+    // The bytes are refused and the node keeps the image it has at the call.
+    void ExpectRefuses(const std::vector<BYTE>& bytes)
+    {
+        const ImageSnapshot before(*m_node);
+        BytesFile file(bytes);
+        EXPECT_EQ(RefreshPastId(file), 0);
+        EXPECT_TRUE(before.Matches(*m_node));
+        ExpectOwnFieldsKept();
+    }
+    void ExpectOwnFieldsKept() const
+    {
+        EXPECT_EQ(m_node->GetID(), 0x7E57);
+        EXPECT_STREQ(m_node->GetIDString(), "target");
+        EXPECT_EQ(m_node->GetBeforeNode(), &m_before);
+        EXPECT_EQ(m_node->GetAfterNode(), &m_after);
+    }
+
+private:
+    // Starts after the ID, where a caller that has read the ID would be.
+    int RefreshPastId(CFile& file)
+    {
+        file.Seek(2, CFile::begin);
+        return m_node->RefreshChunk(file);
+    }
+
+    CDibEditNode m_before, m_after;
+    std::unique_ptr<CDibEditNode> m_node;
+};
 
 // A chunk holds the ID (2 bytes), the size of the rest (4), the name's size byte and the name,
 // then the info block and the pixels, each after its own 4-byte size. Here that is 2 + 4 + 1 + 3 +
@@ -76,6 +125,13 @@
         EXPECT_TRUE(SameImage(read, *written));
         // Writing the read node again must give the very same bytes.
         EXPECT_EQ(ChunkOf(read), chunk);
+        // A refresh takes the same image, and under the stored ID and name the refreshed node
+        // writes the very same bytes too.
+        RefreshTarget target;
+        target.ExpectRefreshes(chunk, *written);
+        target.Node().SetID(written->GetID());
+        target.Node().SetIDString(written->GetIDString());
+        EXPECT_EQ(ChunkOf(target.Node()), chunk);
     }
 }
 
@@ -102,6 +158,9 @@
         CDibEditNode read;
         ASSERT_EQ(read.ReadChunk(file), 1);
         EXPECT_EQ(std::string(read.GetIDString()), name.substr(0, c.readBack));
+        // A refresh must pass over as many name bytes as the stored byte says to find the image.
+        RefreshTarget target;
+        target.ExpectRefreshes(chunk, *node);
     }
 }
 
@@ -167,18 +226,17 @@
         BytesFile file(bad);
         EXPECT_EQ(node->ReadChunk(file), 0);
         EXPECT_TRUE(before.Matches(*node));
-        // RefreshChunk starts after the ID, where a caller that has read the ID would be, and it
-        // must refuse the same faults.
-        BytesFile refreshFile(bad);
-        refreshFile.Seek(2, CFile::begin);
-        EXPECT_EQ(node->RefreshChunk(refreshFile), 0);
-        EXPECT_TRUE(before.Matches(*node));
+        // RefreshChunk must refuse the same faults. The failed read may have left the chunk's ID
+        // and name in the node above, so the refresh gets a node that still has its own.
+        RefreshTarget target;
+        target.ExpectRefuses(bad);
     }
 }
 
 // Cut at every length, by the file's end and by a file that only stops
 // delivering: the ID changes once its bytes arrive, the string empties when
-// cut inside it, the image never changes.
+// cut inside it, the image never changes. A refresh cut after the ID changes
+// none of the three.
 TEST(CollectionChunk, ReadOfEveryPrefixFailsCleanly)
 {
     auto source = MakeNode({3, 2, 8, BI_RGB, 4}, 7, 0x0A0B, "name");  // n = 5, 92 bytes
@@ -187,8 +245,15 @@
         SCOPED_TRACE(length);
         // There are two ways to stop at length bytes: a buffer that ends there, and a file that
         // stops handing out bytes there.
-        BytesFile cut(std::vector<BYTE>(chunk.begin(), chunk.begin() + static_cast<long>(length)));
+        const std::vector<BYTE> prefix(chunk.begin(), chunk.begin() + static_cast<long>(length));
+        BytesFile cut(prefix);
         ShortReadFile stopping(chunk, length);
+        // The refresh gets the shortened buffer only. It may seek over the name, and then a count
+        // of delivered bytes would not tell where the chunk is cut.
+        if (length >= 2) {
+            RefreshTarget target;
+            target.ExpectRefuses(prefix);
+        }
         for (CFile* file : {static_cast<CFile*>(&cut), static_cast<CFile*>(&stopping)}) {
             auto node = MakeNode({2, 2, 24}, 8, 99, "keep");
             const ImageSnapshot before(*node);
@@ -209,16 +274,61 @@
 {
     auto stored = MakeNode({5, 3, 16}, 9, 3, "other");
     const std::vector<BYTE> chunk = ChunkOf(*stored);
-    auto node = MakeNode({2, 2, 8}, 10, 7, "x");
-    BytesFile file(chunk);
-    file.Seek(2, CFile::begin);  // the caller has read the ID
-    // The image comes from the chunk, while the node's own ID and name survive. The chunk's name
-    // bytes are still consumed, so the position reaches the chunk's end.
-    ASSERT_EQ(node->RefreshChunk(file), 1);
-    EXPECT_EQ(file.GetPosition(), chunk.size());
-    EXPECT_EQ(node->GetID(), 7);
-    EXPECT_STREQ(node->GetIDString(), "x");
-    EXPECT_TRUE(SameImage(*node, *stored));
+    RefreshTarget target;
+    // The image comes from the chunk, while the node's own ID, name and links survive. The chunk's
+    // name bytes are still consumed, so the position reaches the chunk's end.
+    target.ExpectRefreshes(chunk, *stored);
+    // The refreshed image stays when the next refresh is refused and goes when it succeeds.
+    auto next = MakeNode({4, 2, 24}, 13, 4, "");
+    const std::vector<BYTE> nextChunk = ChunkOf(*next);
+    target.ExpectRefuses(std::vector<BYTE>(nextChunk.begin(), nextChunk.end() - 1));
+    EXPECT_TRUE(SameImage(target.Node(), *stored));
+    target.ExpectRefreshes(nextChunk, *next);
+}
+
+// Chunks follow one another without a gap, as in a collection file, so each call must stop where
+// the next chunk begins.
+TEST(CollectionChunk, ChunksInARowAreReadAndRefreshedInTurn)
+{
+    std::vector<std::unique_ptr<CDibEditNode>> stored;
+    stored.push_back(MakeNode({13, 3, 1}, 15, 101, "first"));
+    stored.push_back(MakeNode({3, 4, 16, BI_BITFIELDS}, 16, 102, ""));
+    stored.push_back(MakeNode({5, 2, 24}, 17, 103, "third"));
+
+    CMemFile file;
+    std::vector<uint64_t> ends;
+    for (const auto& node : stored) {
+        const uint64_t start = file.GetPosition();
+        ends.push_back(start + node->WriteChunk(file));
+        ASSERT_EQ(file.GetPosition(), ends.back());
+    }
+
+    file.Seek(0, CFile::begin);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        CDibEditNode read;
+        ASSERT_EQ(read.ReadChunk(file), 1);
+        EXPECT_EQ(file.GetPosition(), ends[i]);
+        EXPECT_EQ(read.GetID(), stored[i]->GetID());
+        EXPECT_STREQ(read.GetIDString(), stored[i]->GetIDString());
+        EXPECT_TRUE(SameImage(read, *stored[i]));
+    }
+    // Nothing is left after the last chunk.
+    CDibEditNode none;
+    EXPECT_EQ(none.ReadChunk(file), 0);
+
+    file.Seek(0, CFile::begin);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        WORD id = 0;
+        ASSERT_EQ(file.Read(&id, 2), 2u);
+        EXPECT_EQ(id, stored[i]->GetID());
+        RefreshTarget target;
+        ASSERT_EQ(target.Node().RefreshChunk(file), 1);
+        EXPECT_EQ(file.GetPosition(), ends[i]);
+        EXPECT_TRUE(SameImage(target.Node(), *stored[i]));
+        target.ExpectOwnFieldsKept();
+    }
 }
 
 // Copy construction and assignment give separate buffers for the info, the pixels and the name,
